When an item check refuses a value, the item editor should put the user back on the offending field. Today that works only if the field's page is already in front. If the user saves from another page, the message closes, the focus does not move, and they must guess which page holds the refused field.

After a refusal, the editor should show the page holding the field and then focus it. A field that is disabled or hidden on its page, or whose tab is disabled or hidden, should leave the current page in front.

`FocaEditAposMensagem` finds the component by name, casts it to `ui::TControl` and calls `SetFocus` only if `CanFocus()` is true. The editor form spreads its fields over several pages, and a refusal can come while any of them is in front. A control on a page behind another is not visible, so `CanFocus()` is probably false for it. The call then ends silently: the existing comment presents this as harmless because the refusal still ends normally, but the user is left on a page that has nothing to do with the message.

Take the name `DBEdit2`, the quantity on the "Geral" page, while "Observação" is in front. Under the present lines, the cast succeeds, `CanFocus()` gives false, and nothing happens. Under the new lines, "Geral" comes to the front first, `CanFocus()` is asked afterwards, and the quantity field gets the focus. With "Geral" already in front, the page index equals the current index, so no page is turned and the focus moves as it does now. A name that matches no component still gives null, and the method returns at once.

The natural place for this is the adapter, because it already owns the decision about whether the focus can move. The validation code only passes a control name and checks `Visivel()` beforehand, so it should not have to learn about pages. I could keep a table from control names to tab sheets, but it would have to follow every control that moves. Walking up from the control to its nearest tab widget gives the same answer from the form itself.

I use Qt's own `QTabWidget` for this. The controls here are Qt widgets themselves, so the page control is probably a `QTabWidget`, and that is the one assumption to confirm in its declaration. If it does not hold, `qobject_cast` gives null and the method behaves as today. The walk stops at the window, so a control outside any page never reaches into the form that owns the editor. The page is then the one that `isAncestorOf` the control, which avoids relying on how many widgets Qt puts between the tab widget and its pages.

Turning the page is only useful if the field can then take the focus. The helper therefore returns early when the control is disabled, and it turns the page only when the tab is enabled and visible and the control is visible relative to its page. `isVisibleTo(pagina)` is the right question there, because plain `isVisible()` is false for everything on a page behind another. Without these conditions, a refusal could open a tab that the form deliberately hides, or move the user to a page where no field can be typed in.

`setCurrentIndex` makes the tab widget emit its change signal, so the form's page-change handler probably runs just as it does when the user clicks the tab. I prefer that to blocking the signal, since the form may prepare a page in that handler. Qt may also pass the focus briefly through another control on the new page before `SetFocus` moves it, again much as a manual click would. `CanFocus()` stays as the last check after the page turn, so if the handler changes the page or the field's state, the call still ends quietly.

A test should show the editor with "Observação" in front, ask for `DBEdit2`, and expect "Geral" in front with that field focused. It should also cover a disabled field on another page, a field whose tab is hidden, and an unknown name, each leaving the current page where it is. The class comment says that calls are passed to the form unchanged, so it needs to mention that the focus call may turn the page.

@@ -5,10 +5,32 @@
 #include "module/orders/editor/U_DigitacaoPedidoDetalhe.h"
 #include "module/orders/editor/U_DigitacaoPedidoDetalheProduto.h"
 
+#include <QTabWidget>
+
 namespace {
 
+// Brings the page `controle` sits on to the front, as a click on its tab would. The page in front
+// stays when the control could not take the focus on its own page either: it is disabled or hidden
+// there, or the tab of that page is disabled or hidden.
+void MostraPaginaDoControle(QWidget* controle) {
+    if (!controle->isEnabled()) return;
+    // The nearest tab widget around the control; the search ends at the form's window.
+    QTabWidget* abas = nullptr;
+    for (QWidget* w = controle->parentWidget(); w && !w->isWindow() && !abas; w = w->parentWidget())
+        abas = qobject_cast<QTabWidget*>(w);
+    if (!abas) return;
+    for (int i = 0; i < abas->count(); ++i) {
+        QWidget* pagina = abas->widget(i);
+        if (!pagina->isAncestorOf(controle)) continue;
+        const bool acessivel = abas->isTabEnabled(i) && abas->isTabVisible(i) && controle->isVisibleTo(pagina);
+        if (acessivel && i != abas->currentIndex()) abas->setCurrentIndex(i);
+        return;
+    }
+}
+
 // Adapter between the item commands and the form: the detail works with TEditorItem alone, and
-// calls are passed to the form unchanged. The figures are read from the form at each call, so they
+// calls are passed to the form unchanged, except that giving the focus back to a field may first
+// turn the form to the field's page. The figures are read from the form at each call, so they
 // follow what the user has typed.
 class EditorItemProduto : public detalhe::TEditorItem {
 public:
@@ -51,7 +73,11 @@
         // An unknown name or a component that is not a control gives null and is ignored, so a
         // refusal still ends normally when the field cannot take the focus.
         auto* c = dynamic_cast<ui::TControl*>(form_->FindComponent(controle));
-        if (c && c->CanFocus()) c->SetFocus();
+        if (!c) return;
+        // The refusal may come while another page is in front. The field's page is shown before
+        // CanFocus is asked, since a control on a page behind is not visible.
+        MostraPaginaDoControle(c->Widget());
+        if (c->CanFocus()) c->SetFocus();
     }
 
 private:
